The FlickeringBand tests that compare the row on screen with Qt's own repaint only report that the two pictures are unequal. A stray pixel, a band drawn in the wrong place and a grab of another size all fail with the same text, and two empty pictures even count as equal. When such a check fails, the report should say how many pixels differ, by how much and in which part of the row, or that the sizes or formats do not match. An empty picture should fail the check. Pictures that differ today must still fail.

Four checks in the FlickeringBand tests compare a row taken off the screen with the same row after a repaint, and all four wrap a bare `QImage` comparison in `EXPECT_TRUE`. When the comparison is false, GoogleTest prints the expression, "Actual: false", "Expected: true" and whatever text the check streams. That text holds the band's place, or the case name and frame number, and the last check in the pointer test streams nothing at all. None of it describes the pictures themselves.

That matters because the possible causes look very different. One channel step in one pixel points at rounding when the flicker picture is stretched. A block of pixels the size of a label points at a stale label. A difference across the whole row points at the background or at the band's position. Today a developer has to add temporary code to dump the images before the search can even start, and a failure that depends on frame timing may not come back on the next run.

There is also a quieter weakness. `QImage::operator==` returns true for two null images. If the screen grab delivers nothing on some platform, both sides are probably null, and then each of these checks passes without having compared a single pixel. A check that claims the frame is what Qt paints should not succeed on an absence of pictures.

I put the comparison into one helper, `samePicture`, which returns `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the checks keep their form and the texts they already stream. The alternative is to compute the differences in each test and stream them, but that repeats a pixel loop four times and runs it even when the pictures are equal. A custom matcher would also work, but it is more machinery than four call sites need.

The helper leaves the verdict on two non-null pictures to `QImage::operator==`. I do not want to decide equality from my own loop, because Qt also treats different formats as unequal, and a loop over `pixel()` could miss that and loosen the checks. The loop therefore runs only after Qt has already said that the pictures differ, and its only job is to describe the difference. The one change of verdict is for null pictures, which now fail before the comparison, so the checks become stricter there and nowhere more lenient.

When the sizes or formats differ, a pixel count is meaningless, and reading `pixel()` outside the smaller image would be invalid. The helper reports both sizes and both format numbers in that case and stops. Otherwise it counts the differing pixels, keeps the largest step of any channel, and joins the positions into one `QRect`. I include alpha in the step, because an image format with alpha can differ in that channel alone, and a reported step of 0 would then be confusing.

Take a frame with the band at -200 where two pixels differ: at (3, 2) blue is 141 instead of 140, and at (7, 5) green is 65 instead of 60. The present check in the whole-sweep test prints false and "the frame with the band at -200 differs". With the helper, the same failure also says "differing pixels: 2, by up to 5 in a channel, within x 3..7, y 2..5". The coordinates count from the corner of the compared picture, so they can be held directly against the places of the labels in the row.

For the second example, take two null images. The present expression evaluates to true and the check passes. Under `samePicture` the result is a failure with the message "the shown picture is empty", because the shown side is tested first. If only the repainted side is null, the message names the painted picture instead. This should not break a healthy run, since a working screen grab gives a real image on both sides.

The argument order is shown first, painted second, and I keep it the same in all four checks, so that the size message reads the same way everywhere. In the two sweep tests the stored `image` is the shown picture, so the operands swap places compared with the present expression. Equality is symmetric, so this does not affect the verdict. In the other two tests `drawn` is already captured before the repaint happens, and it stays that way.

Since the helper's messages only appear when something is broken, nobody would notice if they were wrong. I therefore want a small test with hand-made images that needs neither a window nor the resource packs. It should pin down that equal pictures pass, that two changed pixels give the exact count, step and bounds of the example above, that a picture one line shorter reports both sizes, and that two null pictures fail. It builds its images in `Format_RGB32`, whose enum value is 4, so the size message can be compared word for word.

@@ -347,6 +347,54 @@
 }
 
 
+// Whether the row on screen is the painted one, as QImage compares them; a failure says where and
+// how far the two differ. An empty picture is no match, not even for another empty one.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& painted)
+{
+    if (shown.isNull() || painted.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "painted") << " picture is empty";
+    if (shown == painted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size() || shown.format() != painted.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " (format " << int(shown.format()) << ") against "
+               << painted.width() << "x" << painted.height() << " (format " << int(painted.format()) << ")";
+    int pixels = 0;
+    int worst = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = painted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << pixels << ", by up to " << worst << " in a channel, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+TEST(SamePicture, AFailureSaysWhereAndHowFarThePicturesDiffer)
+{
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(QColor(20, 60, 140));
+    QImage painted = shown.copy();
+    EXPECT_TRUE(samePicture(shown, painted));
+    painted.setPixel(3, 2, qRgb(20, 60, 141));
+    painted.setPixel(7, 5, qRgb(20, 65, 140));
+    EXPECT_FALSE(samePicture(shown, painted));
+    EXPECT_STREQ(samePicture(shown, painted).message(),
+                 "differing pixels: 2, by up to 5 in a channel, within x 3..7, y 2..5");
+    EXPECT_STREQ(samePicture(shown, shown.copy(0, 0, 20, 9)).message(),
+                 "20x10 (format 4) against 20x9 (format 4)");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_STREQ(samePicture(shown, QImage()).message(), "the painted picture is empty");
+}
+
 // A row as the post-match page makes it: a page over a coloured window, a row holding the band's
 // panel with a text, a picture and a hidden label over it.
 struct BandScene
@@ -450,7 +498,7 @@
     scene.panel->stop(true);
     for (const auto& [x, image] : shown) {
         scene.panel->band()->move(x, 0);
-        EXPECT_TRUE(scene.repaintedRow() == image) << "the frame with the band at " << x << " differs";
+        EXPECT_TRUE(samePicture(image, scene.repaintedRow())) << "the frame with the band at " << x << " differs";
     }
 }
 
@@ -472,7 +520,8 @@
     scene.panel->stop(true);
     for (const auto& [x, image] : shown) {
         scene.panel->band()->move(x, 0);
-        EXPECT_TRUE(scene.repaintedRow() == image) << "the first sweep's frame with the band at " << x << " differs";
+        EXPECT_TRUE(samePicture(image, scene.repaintedRow()))
+            << "the first sweep's frame with the band at " << x << " differs";
     }
 }
 
@@ -515,7 +564,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(scene.nextFrame()) << c.name;
             const QImage drawn = scene.shownRow();
-            EXPECT_TRUE(drawn == scene.repaintedRow()) << c.name << ": frame " << frame << " after the change";
+            EXPECT_TRUE(samePicture(drawn, scene.repaintedRow()))
+                << c.name << ": frame " << frame << " after the change";
         }
     }
 }
@@ -542,7 +592,7 @@
     EXPECT_EQ(presses.seen, 1);
     ASSERT_TRUE(scene.nextFrame());
     const QImage drawn = scene.shownRow();
-    EXPECT_TRUE(drawn == scene.repaintedRow());
+    EXPECT_TRUE(samePicture(drawn, scene.repaintedRow()));
 }
 
 } // namespace
